Ports that no COM number opens are listed by path in plain text order, so /dev/ttyUSB10 comes before /dev/ttyUSB2. On a computer with more than ten ports of one kind, this makes a device hard to find. Numbers inside a path should count by their value when paths are ordered. Ports with a COM number should still come first, by their lowest number.

The comparator in `sorted()` first compares what `first` gives for the two entries, which is the first COM number, or `kLastPort + 1` when an entry has none. When these are equal it falls back to `a.path < b.path`. All entries without a number get the same value, so the path alone decides their order. `QString`'s `<` compares one character at a time and does not recognise a number in the text. For /dev/ttyUSB2 and /dev/ttyUSB10 the first difference is '2' against '1', so /dev/ttyUSB10 sorts first.

Only the fallback needs to change, so the comparison of `first(a)` and `first(b)` stays as it is. I put the path comparison in a function of its own, `pathLess`, because it needs a loop that would bury the short lambda. `QCollator` has a numeric mode, but it depends on the locale and, as far as I know, not every Qt build supports that mode. It could also change how letters and punctuation sort. Device paths should sort the same way on every computer, so I compare code units directly and treat only the ASCII digits specially.

`pathLess` walks both paths together. Where both have a digit, it skips leading zeros and finds the end of each run of digits. Without leading zeros, the longer run is the larger number, and runs of equal length can be compared as text. This avoids converting to an integer, which matters because a by-id name can contain a serial number with more digits than an integer type holds. For /dev/ttyUSB2 and /dev/ttyUSB10 the runs have lengths 1 and 2, so /dev/ttyUSB2 now comes first. For /dev/ttyUSB10 and /dev/ttyUSB12 the lengths match, and the text comparison puts 10 first, as it does today.

The function must remain a strict weak ordering, since `std::stable_sort` relies on that. A digit against any other character is still decided by the code unit, and no other character lies between '0' and '9', so mixed comparisons stay consistent. If one path ends while the other continues, the shorter one comes first. Two different paths can still be equal by value, such as /dev/ttyS04 and /dev/ttyS4. For these the last line falls back to the plain comparison, which puts /dev/ttyS04 first and keeps the order independent of the input. A path compared with itself gives false.

The visible effect is a different order among entries without a COM number, including by-id names whose digit runs differ in length. A test should pin that /dev/ttyUSB2 precedes /dev/ttyUSB10 when neither has a number, and that /dev/ttyUSB10 still comes first when a COM number opens it and none opens /dev/ttyUSB2. A pair that differs only in leading zeros and a pair with very long digit runs are worth adding too.

@@ -25,6 +25,48 @@
 }
 
 namespace {
+
+// Orders paths with each run of digits taken by its value: /dev/ttyUSB2 before /dev/ttyUSB10.
+bool pathLess(const QString& a, const QString& b)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const auto skipZeros = [](const QString& s, qsizetype at) {
+        while (at < s.size() && s[at] == QLatin1Char('0'))
+            ++at;
+        return at;
+    };
+    const auto digitsEnd = [&](const QString& s, qsizetype at) {
+        while (at < s.size() && isDigit(s[at]))
+            ++at;
+        return at;
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!isDigit(a[i]) || !isDigit(b[j])) {
+            if (a[i] != b[j])
+                return a[i] < b[j];
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without leading zeros the longer run is the larger number, however long it is.
+        i = skipZeros(a, i);
+        j = skipZeros(b, j);
+        const QStringView runA = QStringView(a).mid(i, digitsEnd(a, i) - i);
+        const QStringView runB = QStringView(b).mid(j, digitsEnd(b, j) - j);
+        if (runA.size() != runB.size())
+            return runA.size() < runB.size();
+        if (runA != runB)
+            return runA < runB;
+        i += runA.size();
+        j += runB.size();
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Equal but for leading zeros: the plain order decides.
+    return a < b;
+}
 
 // The entries by device; a link whose device has gone is keyed by its target.
 class Merge {
@@ -56,7 +98,7 @@
             return e.numbers.isEmpty() ? kLastPort + 1 : e.numbers.first();
         };
         std::stable_sort(list.begin(), list.end(), [&](const PortEntry& a, const PortEntry& b) {
-            return first(a) != first(b) ? first(a) < first(b) : a.path < b.path;
+            return first(a) != first(b) ? first(a) < first(b) : pathLess(a.path, b.path);
         });
         return list;
     }
